The compaction code refers to a catalogue entry in two ways. The slide of the files turns a slot into a file number and has it turned back into an offset, while the code that fills the first catalogue works with slots directly. On a Watford disc, the same walk from the last entry to the first is also written out twice, and the packing of a start sector sits in the middle of the data move. Please restructure this so that entries are addressed one way and the walk exists once. Compacting must give the same disc as today.

Compact walks the first catalogue from its last slot to its first and calls SlideDown with a drive and a file number. On a Watford disc it then repeats the loop for the second catalogue, where the file number is in_first + j. SlideDown passes that number to GetDirOffset to obtain the offset of the name entry, and then adds kInfoDistance. Compact therefore knows the catalogue and the slot, merges them into one number, and has that number taken apart again for each file.

MoveEntriesToFirstCatalogue does not take this detour. It works out the two catalogue bases from the drive and reaches entries through SlotOffset. So two neighbouring pieces of code describe the same entry differently, and a reader has to check that in_first + j and a slot of the second catalogue mean the same thing. SlideDown also mixes levels: it copies file data and, in the same block, masks the packed byte to store the new start sector.

I want slots and catalogue bases throughout. SlideDown takes the offset of a name entry, and a new SlideCatalogue takes the base of a catalogue and the next free sector, walks the slots downwards and returns the sector behind the last file. Compact calls it once for the first catalogue and, on a Watford disc, once more for the second. The alternative is a single loop over all file numbers, but the walk order is all of the first catalogue backwards and then all of the second backwards, so such a loop would still need the split at in_first. Working per catalogue expresses that order directly.

Storing the start sector becomes StoreStartSector, with the same arithmetic as now. Suppose the packed byte is 0x31 and the sector byte is 0x2C, so the file starts at sector 300, and next is 200. Both the present and the new lines keep 0x30 from the other fields, store 0x30 in the packed byte and 0xC8 in the sector byte. A sector of 1024 or more, which only a damaged catalogue should produce, sets bits that belong to other fields. That happens today too. I leave it alone because the task asks for the same disc, but I state it in the comment of the new function.

As an example of the walk, take drive 0 with a Watford catalogue, two files in the first catalogue and one in the second. Today the file in the second catalogue is reached as file number 2 through GetDirOffset. With the new lines it is slot 0 of the catalogue at byte 512, and SlotOffset gives 512 + 8 = 520, with the information block at 776. GetDirOffset is documented to place numbers from the first catalogue's count upwards in the second catalogue, so both routes should arrive at the same entry.

The order of the reads matters and has to stay. IsWatfordDFS is asked before any data moves, because on a disc without a second catalogue those bytes belong to files. The count of the second catalogue is read after the first one has been slid, as now, because SlideCatalogue reads the count when it is called. One detail does differ: the offset of an entry no longer depends on a lookup by file number for each file. That could only matter if a data move overwrote the catalogue being walked, which would probably take both a damaged length and a drive other than cur_drive.

The odd rule that data moves within cur_drive stays as well. Its comment speaks of the entry being that of the argument and of a caller passing cur_drive, which no longer fits once SlideDown receives an offset instead of a drive. I reword it to refer to Compact, whose one call in the program, in the main window, does pass Module1::cur_drive.

Compact keeps its signature, still sets gDirty and still calls GetFreeSpaceMap, so callers need no change. A test should pin the whole image after compacting a Watford disc with gaps in both catalogues, including start sectors above 255 so that the packed byte is exercised. It should also cover a disc whose second catalogue is empty, where the second walk has to do nothing.

@@ -11,30 +11,43 @@
 
 namespace {
 
-/// Moves one file down to sector `next`; gives the sector behind it there.
-int SlideDown(int drive, int file_number, int next) {
-    const int info = GetDirOffset(drive, file_number) + kInfoDistance;
+/// Stores `sector` as the start sector in the information block at `info`. From 1024 on, which
+/// takes a damaged catalogue, it can run into the high bits of the other fields.
+void StoreStartSector(int info, int sector) {
+    const auto value = static_cast<unsigned>(sector);
+    const unsigned others = Module1::DiscImg.Byte(info + kPackedByte) & ~3U;
+    StoreByte(info + kPackedByte, others | value / 256);
+    StoreByte(info + kSectorByte, value);
+}
+
+/// Moves the file of the name entry at `entry` down to sector `next`; gives the sector behind it
+/// there.
+int SlideDown(int entry, int next) {
+    const int info = entry + kInfoDistance;
     const int sector = StartSector(info);
     const std::uint32_t bytes = FileLength(info);
     if (sector != next) {
-        // Meant: the data move within cur_drive, the entry is that of the argument. The only caller
-        // passes cur_drive.
+        // Meant: the data move within cur_drive, whichever drive the entry is on. The only caller
+        // of Compact passes cur_drive.
         const int base = GetStartSectorOfDrive(Module1::cur_drive);
         Module1::DiscImg.CopyAscending(base + std::int64_t{sector} * kSectorBytes,
                                        base + std::int64_t{next} * kSectorBytes, bytes);
-        const auto sector_now = static_cast<unsigned>(next);
-        const unsigned others = Module1::DiscImg.Byte(info + kPackedByte) & ~3U;
-        StoreByte(info + kPackedByte, others | sector_now / 256);
-        StoreByte(info + kSectorByte, sector_now);
+        StoreStartSector(info, next);
     }
     return next + SectorsOf(bytes);
 }
 
+/// Slides the files of the catalogue that starts at `base` down to sector `next` and on, the last
+/// entry first, as it is the lowest file; gives the sector behind them.
+int SlideCatalogue(int base, int next) {
+    for (int i = FilesInCatalogue(base) - 1; i >= 0; --i)
+        next = SlideDown(SlotOffset(base, i), next);
+    return next;
+}
+
 /// Fills the first catalogue from the second. Its last entries are its lowest files, so at the
 /// front of the first catalogue they keep the descending order.
-void MoveEntriesToFirstCatalogue(int drive) {
-    const int first = GetStartSectorOfDrive(drive);
-    const int second = first + kSecondCatalogue;
+void MoveEntriesToFirstCatalogue(int first, int second) {
     const int in_first = FilesInCatalogue(first);
     const int in_second = FilesInCatalogue(second);
     const int moved = std::min(kSlots - in_first, in_second);
@@ -52,16 +65,13 @@
 } // namespace
 
 void Compact(int drive) {
-    const int start = GetStartSectorOfDrive(drive);
+    const int first = GetStartSectorOfDrive(drive);
+    const int second = first + kSecondCatalogue;
     const bool watford = IsWatfordDFS(drive); // asked before anything moves
-    int next = GetRootSector(drive);
-    const int in_first = FilesInCatalogue(start);
-    for (int i = in_first - 1; i >= 0; --i)
-        next = SlideDown(drive, i, next);
+    const int next = SlideCatalogue(first, GetRootSector(drive));
     if (watford) {
-        for (int j = FilesInCatalogue(start + kSecondCatalogue) - 1; j >= 0; --j)
-            next = SlideDown(drive, in_first + j, next);
-        MoveEntriesToFirstCatalogue(drive);
+        SlideCatalogue(second, next);
+        MoveEntriesToFirstCatalogue(first, second);
     }
     Module1::gDirty = true;
     GetFreeSpaceMap(drive);
